The rules for an acceptable bitmap shape are written twice: once where a buffer is sized, and once where a BMP file is read. Both places spell out the supported bit counts, the row count, the area limit and the image size, so a change to one can silently disagree with the other. The combined size of the two file headers is also spelled out again at each use when reading and saving. State each of these rules once. Accepted files, buffer shapes, row padding and saved bytes must stay as they are.

SetSize and LoadFromStream both decide whether a width, a height and a bit count make a usable buffer. SetSize computes rows, builds knownDepth from six comparisons and tests the area against MaxPixelArea. LoadFromStream computes rows again, tests the same six bit counts in negated form and repeats the area test. The two versions agree today, but only because someone has kept them in step by hand.

The duplication does not stop at acceptance. LoadFromStream computes imageBytes as StrideFor times rows so that it can compare the promised pixel data with the file size. SetSize then computes the same product as size. Afterwards LoadFromStream checks that ImageSize() equals imageBytes, which is a check that two copies of one formula gave one answer. That comparison is the clearest sign that the formula should exist in a single place.

The likely failure is ordinary maintenance drift. If somebody adds a bit count to SetSize and forgets the loader, a buffer of that depth can be created and saved, and then the loader refuses the file. If somebody changes only the loader, it accepts a header for which SetSize leaves the buffer empty. In either case the compiler says nothing, and the mistake appears only when a file of the affected kind is read.

I therefore want one function that takes width, height and bit count, and returns either all the derived measures or nothing. ShapeFor does this with a std::optional<TShape>. TShape carries Rows, Stride, Padding and ImageBytes, which are the values that SetSize stores and the loader compares. An empty optional means that no such buffer exists, so a caller cannot take measurements from a rejected shape by accident.

A smaller step would be to share only a predicate for acceptance and leave StrideFor and PixelBytesFor alone. Both callers would then still compute rows and multiply it by the stride themselves, so half of the duplication would survive. Another option is to let the loader call SetSize first and read ImageSize() afterwards. I reject that one, because the comment in the loader promises that the file is measured before anything is allocated, and calling SetSize first would break that promise.

The stride rule itself can become simpler. StrideFor rounds the bit total up to whole bytes when bitCount is below 8, and then rounds every depth up to 32 bits, while PixelBytesFor separately rounds the bits up to bytes. Rounding up to 8 and then to 32 gives the same result as rounding up to 32 directly. For 8, 16, 24 and 32 bits the total is already whole bytes. So I can always take the pixel bytes first and round them up to a multiple of four, with no special case.

Take a width of 5, a height of -3 and a bit count of 1. At present StrideFor turns 5 bits into 8, rounds them to 32 and returns 4 bytes, while PixelBytesFor returns 1. SetSize therefore stores a stride of 4, a padding of 3, a row count of 3 and an image size of 12. In ShapeFor, pixelBytes is 1, Stride is 4, Padding is 3, Rows is 3 and ImageBytes is 12. The stored Height remains -3, because SetSize still assigns the argument itself.

For a file, take a 24-bit picture 3 pixels wide and 2 rows high, with dataOffset at 54. The present loader computes a stride of 12 and imageBytes of 24. A file of 78 bytes leaves exactly 24 after the offset and passes, while one of 77 bytes leaves 23 and is refused. ShapeFor yields the same 24 in ImageBytes, and the comparison is still a strict less-than, so both outcomes are unchanged.

The extreme values deserve a look because the arithmetic moves. The height is still widened to 64 bits before it is negated, so the most negative 32-bit height is handled as before. The area is still multiplied in 64 bits, and an area equal to MaxPixelArea is still accepted. No supported depth needs more than four bytes per pixel, even after the row is rounded, and the header sets MaxPixelArea to 2^28. ImageBytes therefore cannot exceed 2^30 and fits the 32-bit SizeImage.

SetSize must keep its order of effects. It assigns Header_.BitCount and Header_.Compression before the shape is judged, so a rejected request still leaves the requested bit count in the header. I keep the ShapeFor call after those assignments. The zero-initialised nothrow allocation, and the row table that is made before any dimension is stored, also keep their places. Only the source of the numbers changes.

In the loader the order of the individual tests changes slightly, since the bit count is no longer tested before the width. Every one of those failures returns false with no other effect, so the difference cannot be observed. After SetSize it is enough to test Bits_, because the image size now comes from the same function that the loader has just used. The extra Reset() on that path is unnecessary too, since a SetSize that ends without Bits_ has already left the buffer empty.

The other repeated fact is where the headers end. FileHeaderSize + InfoHeaderSize appears in the size of head, in the short-file test, in the lower limit for dataOffset, twice around the palette copy and three more times in SaveToMemory. I name the sum HeadersSize and use it in all of those places. In SaveToMemory I also compute dataOffset and fileBytes once, so the size written in the header and the size reserved for the string come from one value. With 1024 palette bytes, the offset written is 1078 both before and after.

Nothing outside this code has to change. ShapeFor, TShape and HeadersSize live in the unnamed namespace, and the only new dependency is the standard optional header. Callers such as the HTML exporter, which shapes its small picture with SetSize at 24 bits, keep the same call and get the same buffer. The fuzzer enters through LoadFromMemory, which shares this loader, so it should exercise the combined rule as well.

Tests should pin the agreement between sizing and loading. For each of the six bit counts, a narrow buffer should have the expected stride and padding, and should survive a save and a load with the same dimensions and pixels. A bit count such as 2 should leave SetSize empty and make a load fail. A file that is one byte short of its pixel data should be refused, while the complete file loads. A negative height belongs in the set too, because the row count and the stored height differ there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace kelta {
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// Both headers together: where the palette of a file starts.
+constexpr std::uint32_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 constexpr std::uint32_t PaletteBytes = 256 * 4;
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
@@ -34,15 +37,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Bytes per stored row: the row's bits rounded up to 32 bits. Bit counts 1 and 4
-// are first rounded up to whole bytes, as the original layout rule does.
-std::int64_t StrideFor(std::int64_t width, int bitCount) {
-  std::int64_t bits = width * bitCount;
-  if (bitCount < 8) bits = ((bits + 7) / 8) * 8;
-  return ((bits + 31) & ~std::int64_t(31)) / 8;
-}
-
-std::int64_t PixelBytesFor(std::int64_t width, int bitCount) { return (width * bitCount + 7) / 8; }
+// The measures of a pixel buffer that follow from its width, height and bit count.
+struct TShape {
+  std::int64_t Rows = 0;
+  std::int64_t Stride = 0;   // bytes per stored row, padding included
+  std::int64_t Padding = 0;  // bytes at the end of a row that hold no pixel
+  std::int64_t ImageBytes = 0;
+};
+
+bool IsKnownDepth(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one rule for which buffers can exist, for sizing and loading alike.
+// Returns nothing for a shape that no buffer takes. Computed in wide
+// arithmetic, so that any header values can be passed in.
+std::optional<TShape> ShapeFor(std::int32_t width, std::int32_t height, int bitCount) {
+  const std::int64_t rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
+  if (width <= 0 || rows == 0 || !IsKnownDepth(bitCount) ||
+      std::int64_t(width) * rows > TFastDIB::MaxPixelArea)
+    return std::nullopt;
+
+  // A row takes whole bytes, padded to a multiple of four.
+  const std::int64_t pixelBytes = (std::int64_t(width) * bitCount + 7) / 8;
+  TShape shape;
+  shape.Rows = rows;
+  shape.Stride = (pixelBytes + 3) / 4 * 4;
+  shape.Padding = shape.Stride - pixelBytes;
+  shape.ImageBytes = shape.Stride * rows;
+  return shape;
+}
 
 }  // namespace
 
@@ -91,19 +125,15 @@
   Header_.BitCount = bitCount;
   Header_.Compression = 0;
 
-  const std::int64_t rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                          bitCount == 24 || bitCount == 32;
-  if (width <= 0 || rows == 0 || !knownDepth || std::int64_t(width) * rows > MaxPixelArea) return;
-
-  const std::int64_t stride = StrideFor(width, bitCount);
-  const std::int64_t size = stride * rows;
-  std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[size]());
+  const std::optional<TShape> shape = ShapeFor(width, height, bitCount);
+  if (!shape) return;
+
+  std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[shape->ImageBytes]());
   if (!bits) return;
   // The row table is made first, so that running out of memory for it leaves
   // the buffer empty rather than half shaped.
   try {
-    Rows_.resize(std::size_t(rows));
+    Rows_.resize(std::size_t(shape->Rows));
   } catch (const std::bad_alloc&) {
     Rows_.clear();
     return;
@@ -111,12 +141,13 @@
 
   Header_.Width = width;
   Header_.Height = height;
-  Header_.SizeImage = std::uint32_t(size);
-  RowCount_ = std::int32_t(rows);
-  RowStride_ = std::int32_t(stride);
-  RowPadding_ = std::int32_t(stride - PixelBytesFor(width, bitCount));
+  Header_.SizeImage = std::uint32_t(shape->ImageBytes);
+  RowCount_ = std::int32_t(shape->Rows);
+  RowStride_ = std::int32_t(shape->Stride);
+  RowPadding_ = std::int32_t(shape->Padding);
   Bits_ = std::move(bits);
-  for (std::int64_t i = 0; i < rows; ++i) Rows_[std::size_t(i)] = Bits_.get() + i * stride;
+  for (std::int64_t i = 0; i < shape->Rows; ++i)
+    Rows_[std::size_t(i)] = Bits_.get() + i * shape->Stride;
 }
 
 bool TFastDIB::LoadFromFile(const std::string& fileName) {
@@ -142,10 +173,10 @@
   const long fileSize = std::ftell(stream);
   if (fileSize < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
 
-  std::uint8_t head[FileHeaderSize + InfoHeaderSize + PaletteBytes] = {};
+  std::uint8_t head[HeadersSize + PaletteBytes] = {};
   const std::size_t headBytes = std::min<std::size_t>(std::size_t(fileSize), sizeof head);
   if (std::fread(head, 1, headBytes, stream) != headBytes ||
-      headBytes < FileHeaderSize + InfoHeaderSize || head[0] != 'B' || head[1] != 'M')
+      headBytes < HeadersSize || head[0] != 'B' || head[1] != 'M')
     return false;
 
   TBitmapInfoHeader info;
@@ -153,29 +184,23 @@
   const std::uint32_t dataOffset = ReadLE32(head + 10);
   // Only the uncompressed layouts this program writes are read.
   if (info.Size != InfoHeaderSize || info.Planes != 1 || info.Compression != 0 ||
-      dataOffset < FileHeaderSize + InfoHeaderSize || dataOffset > std::uint64_t(fileSize))
+      dataOffset < HeadersSize || dataOffset > std::uint64_t(fileSize))
     return false;
 
   // The shape is checked in wide arithmetic, and the file must hold every
   // pixel byte it promises, before anything is allocated: a small damaged file
   // never costs a large allocation, and a truncated one is refused.
-  const int bitCount = info.BitCount;
-  const std::int64_t rows = std::int64_t(info.Height) < 0 ? -std::int64_t(info.Height) : info.Height;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32)
+  const std::optional<TShape> shape = ShapeFor(info.Width, info.Height, info.BitCount);
+  if (!shape || std::uint64_t(fileSize) - dataOffset < std::uint64_t(shape->ImageBytes))
     return false;
-  if (info.Width <= 0 || rows == 0 || std::int64_t(info.Width) * rows > MaxPixelArea) return false;
-  const std::uint64_t imageBytes = std::uint64_t(StrideFor(info.Width, bitCount) * rows);
-  if (std::uint64_t(fileSize) - dataOffset < imageBytes) return false;
 
   std::fill(std::begin(Palette_), std::end(Palette_), TRGBQuad{});
-  if (bitCount <= 8) {
-    const std::size_t available = headBytes - (FileHeaderSize + InfoHeaderSize);
-    std::memcpy(Palette_, head + FileHeaderSize + InfoHeaderSize,
-                std::min<std::size_t>(available, PaletteBytes));
-  }
-  SetSize(info.Width, info.Height, std::uint8_t(bitCount));
-  if (!Bits_ || ImageSize() != imageBytes) return Reset(), false;
+  if (info.BitCount <= 8) {
+    std::memcpy(Palette_, head + HeadersSize,
+                std::min<std::size_t>(headBytes - HeadersSize, PaletteBytes));
+  }
+  SetSize(info.Width, info.Height, std::uint8_t(info.BitCount));
+  if (!Bits_) return false;
 
   if (std::fseek(stream, long(dataOffset), SEEK_SET) != 0 ||
       std::fread(Bits_.get(), 1, ImageSize(), stream) != ImageSize())
@@ -192,13 +217,15 @@
   else if (Header_.BitCount <= 8 && Header_.BitCount > 0)
     paletteBytes = 4u << Header_.BitCount;
 
+  const std::uint32_t dataOffset = HeadersSize + paletteBytes;
+  const std::uint32_t fileBytes = dataOffset + ImageSize();
   std::uint8_t fileHeader[FileHeaderSize] = {};
   WriteLE16(fileHeader, 0x4D42);
-  WriteLE32(fileHeader + 2, FileHeaderSize + InfoHeaderSize + paletteBytes + ImageSize());
-  WriteLE32(fileHeader + 10, FileHeaderSize + InfoHeaderSize + paletteBytes);
+  WriteLE32(fileHeader + 2, fileBytes);
+  WriteLE32(fileHeader + 10, dataOffset);
 
   std::string bytes;
-  bytes.reserve(FileHeaderSize + InfoHeaderSize + paletteBytes + ImageSize());
+  bytes.reserve(fileBytes);
   bytes.append(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
   bytes.append(reinterpret_cast<const char*>(&Header_), sizeof Header_);
   bytes.append(reinterpret_cast<const char*>(Palette_), paletteBytes);
